The tests of the generic copy cannot notice a chunk that ends up in the wrong place. The in-memory source repeats every 256 bytes, which divides the 65536-byte chunk evenly, and the long stream in the tree copy is one repeated letter. The requests made to the destination are not checked either, and direct stream copies run only in memory. We want test data in which a misplaced or repeated chunk shows, and coverage of chunk boundaries, starting positions, direct copies to and from real files, empty streams and empty folders. Failures on long data should stay readable. Existing checks must not get weaker.

The generic copy works in 64 KiB chunks, and the mistakes that such code invites are chunk mistakes: the first chunk written twice, two chunks swapped, or the last one cut wrongly. The present tests look as if they guard against this, because `GenericStreamCopy` compares the target with the source byte by byte. Whether that comparison can fail depends on the data, and here the data lets most chunk mistakes through.

`RecordingStream` fills byte i with i * 13 cut to eight bits. That sequence starts over after 256 bytes, and 65536 is 256 times 256. Byte 0 is 0, and byte 65536 is 65536 * 13 cut to eight bits, which is 0 again. The same holds for every pair of bytes one chunk apart, so the second chunk equals the first. The comment promises that a shifted copy shows, but this is false for a shift by a whole chunk, the one that matters most here.

The tree copy has the same weakness in a plainer form. `Src/A/B/deep` holds 70000 times the letter d, chosen to need a second chunk of 4464 bytes. If those 4464 bytes came from the start of the stream instead of from offset 65536, the result would be identical and the check would pass.

I want one pattern that all copy tests share, so I add `patternOf`, whose byte at offset i is 1 + i % 251. The period 251 does not divide 65536, and 65536 % 251 is 25. Byte 0 is therefore 1 while byte 65536 is 26, and a repeated first chunk differs from its very first byte. Only a shift by a multiple of 251 bytes stays hidden, and one, two or three chunks are not such a multiple. The values run from 1 to 251, so zero bytes in a hole cannot pass for data, and 255 is free as a filler for bytes that a copy must leave alone.

Random data would also break the repetition, but it would need a seed and would make a wrong byte harder to trace to an offset. With the pattern, a test can state its expectation directly: `patternOf(150000, 1000)` is what a copy of 150000 bytes from offset 1000 must deliver. The second argument matters for the position tests, where the expected bytes do not begin at the start of the source.

Comparing long strings with `EXPECT_EQ` has a practical cost, since a failure prints strings of up to 200000 mostly unprintable bytes. I add `sameBytes`, which returns an `AssertionResult` naming both lengths and the first offset that differs. It is as strict as equality, because it succeeds only when the two strings are equal. In the first copy test it replaces a length check followed by `std::equal`, and it covers both.

The comment above `RecordingStream` says that it records each Read and Write, yet its only record is `reads`. I add `writes`, filled with the count asked for, just as the reads are. For the copy of 150000 bytes the requests to the source are 65536, 65536 and 18928, and the target should receive the same three. The final bytes alone cannot show this, because a copy that wrote in tiny pieces would produce the same data.

The chunk boundaries deserve their own cases. Today the lengths are 150000, 5000 against a source of 1000, 0, and the short write, so none of them lies next to a multiple of 65536. I add a table with 1, 65535, 65536, 65537, 131071, 131072 and 131073, with the expected requests spelled out instead of computed, so that the test does not repeat the formula it checks. For 65536 the expectation is one request and no second one for zero bytes. The source holds ten bytes more than asked for, so reading too far shows as well.

The starting position is another gap, as each source in the stream copy test starts at 0. I read 1000 bytes first and then copy 150000, which must deliver `patternOf(150000, 1000)` and leave the source at 151000. A second call asks for 150000 again, but only 49000 bytes remain. It must succeed and bring the target to 199000 bytes, which follows the rule that an exhausted source ends the copy quietly.

The direct stream copies need the folder backend too. The folder stream does not override `CopyTo`, so it gets the generic loop, but reading and writing then go through its own file pointer. I copy 70000 bytes from offset 1000 of one file to offset 10 of another that holds 100000 filler bytes. The target must keep its first 10 and last 29990 bytes, and the two positions must be 71000 and 70010. Copying the rest into a new file delivers 129000 bytes from offset 71000. This relies on opening for writing not emptying the file, which the existing generic move expects as well when it finds the old tail still in place.

Copies between a file and a `RecordingStream` run in both directions, since the loop knows its partner only as an `IBaseStream`. A destination opened for reading has to make the copy fail and leave its file unchanged. I do not pin down the result when the source's Read itself fails. The interface does not say whether the copy passes that code on or ends quietly, so this still has to be checked before a test may expect anything.

The generic move and the folder's own copy and move currently handle only a few bytes. I add streams of more than one chunk to both. With the copy flag set, the generic route writes 70000 bytes over a target of 70010, and the last 10 filler bytes must survive, as the existing case shows on a small scale with "newer and longer". The same stream then moves to a fresh name, and the source must be gone afterwards.

For the tree copy I change the contents of `deep` to the pattern and add a test with seven streams of 0 to 131073 bytes beside an empty folder. Each stream starts its pattern at a different offset, so two streams exchanged for one another would show. The empty stream needs care: a missing file could probably also read back as empty, so I check that the path exists before comparing. The listing must hold exactly eight elements, report the sizes, and give the empty folder as a storage. I also read the source files again, because a copy must leave them as they were.

I leave the storage code alone, because the weakness lies in what the tests can detect and not in any behaviour I can point to. Existing expectations stay or become stricter, and the fixture's description now says that stream copies also run on files. I do not add a generic move of a whole folder, because what that route does with a folder is not settled by these tests, and guessing an expectation would be worse than leaving it out.

@@ -16,8 +16,9 @@
 // holds afterwards, then checks the stream copy, element move and tree copy. In the fixture tests
 // put plants files and contents reads them back by path, so a mistake shared by the backend's
 // reading and writing cannot hide. A test lets go of a writing stream before it inspects the file.
-// The stream copy runs between RecordingStream objects in memory, and the generic move runs
-// through a small IFSStorage subclass that reroutes the call.
+// The stream copy runs between RecordingStream objects in memory, between files, and from the one
+// kind to the other; the generic move runs through a small IFSStorage subclass that reroutes the
+// call.
 class FolderBackend : public ::testing::Test {
  protected:
   // Each call builds a separate storage on the same folder. The access given here is the root's
@@ -50,6 +51,30 @@
     child.listedSize = size;
   }
   return seen;
+}
+
+// A byte that patternOf never gives, for contents that a copy has to leave alone.
+constexpr char kFiller = '\xff';
+
+// The bytes that the copy tests send around: size of them, beginning with the one that belongs to
+// offset from. The values run from 1 to 251 and start over. 251 does not divide the 65536 bytes of
+// a chunk, so a chunk that lands in the place of another one shows; and as no byte is 0, a hole
+// cannot pass for data.
+std::string patternOf(std::size_t size, std::size_t from = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + (from + i) % 251);
+  return bytes;
+}
+
+// Equality for long contents: a failure names the lengths and the first difference, where EXPECT_EQ
+// would print both strings.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
 }
 
 // Reads on from the stream's current position, so after a Seek it returns just the rest. The end
@@ -286,6 +311,14 @@
   EXPECT_EQ(src.MoveElementTo(u"s", &dst, u"moved", 0), kOk);
   EXPECT_FALSE(platform::pathExists(scratch.path() + u"/Src/s"));
   EXPECT_EQ(contents(u"Dst/moved"), "stream bytes");
+  // The same with more than one chunk of data.
+  put(u"Src/big", patternOf(200000));
+  EXPECT_EQ(src.MoveElementTo(u"big", &dst, u"bigCopied", 1), kOk);
+  EXPECT_TRUE(sameBytes(contents(u"Src/big"), patternOf(200000)));
+  EXPECT_TRUE(sameBytes(contents(u"Dst/bigCopied"), patternOf(200000)));
+  EXPECT_EQ(src.MoveElementTo(u"big", &dst, u"bigMoved", 0), kOk);
+  EXPECT_FALSE(platform::pathExists(scratch.path() + u"/Src/big"));
+  EXPECT_TRUE(sameBytes(contents(u"Dst/bigMoved"), patternOf(200000)));
   // The system refuses to rename onto an existing name.
   put(u"Src/t", "t");
   EXPECT_EQ(src.MoveElementTo(u"t", &dst, u"moved", 0), kFail);
@@ -298,13 +331,12 @@
 // A stream in memory that records each Read and Write, to watch the generic stream copy at work.
 class RecordingStream : public IBaseStream {
  public:
-  // Byte i is i * 13 cut to eight bits (19 gives 247, 20 gives 4), so neighbours differ and a
-  // shifted copy shows. writeLimit bounds the total size of data and must not be below size, or
-  // the subtraction in Write wraps.
+  // Starts with the first size bytes of patternOf, so a chunk out of place shows. writeLimit bounds
+  // the total size of data and must not be below size, or the subtraction in Write wraps.
   explicit RecordingStream(std::size_t size = 0, std::size_t writeLimit = SIZE_MAX)
-      : data(size), limit(writeLimit) {
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 13);
-  }
+      : data(bytesOf(patternOf(size))), limit(writeLimit) {}
+  // All of data, for sameBytes.
+  std::string bytes() const { return std::string(data.begin(), data.end()); }
   // Records the count asked for, not the count delivered. At the end of the data it gives success
   // with zero bytes.
   Result Read(void* buffer, std::uint32_t count, std::uint64_t* got) override {
@@ -315,9 +347,11 @@
     *got = n;
     return kOk;
   }
-  // Appends to data whatever position is. When the limit is reached it still returns kOk with a
-  // smaller count, so the caller has to compare written with what it asked for.
+  // Appends to data whatever position is, and records the count asked for, as Read does. When the
+  // limit is reached it still returns kOk with a smaller count, so the caller has to compare
+  // written with what it asked for.
   Result Write(const void* buffer, std::uint32_t count, std::uint64_t* written) override {
+    writes.push_back(count);
     std::size_t n = std::min<std::size_t>(count, limit - data.size());
     data.insert(data.end(), static_cast<const unsigned char*>(buffer), static_cast<const unsigned char*>(buffer) + n);
     *written = n;
@@ -332,6 +366,7 @@
   std::size_t position = 0;
   std::size_t limit;
   std::vector<std::uint32_t> reads;
+  std::vector<std::uint32_t> writes;
 };
 
 TEST(GenericStreamCopy, CopiesInChunksAndNeverMoreThanAsked) {
@@ -340,21 +375,124 @@
   // 2 * 65536 = 131072, which leaves 18928 of the 150000; the last request is cut to that although
   // the source still has 68928 bytes.
   EXPECT_EQ(source.reads, (std::vector<std::uint32_t>{65536, 65536, 18928}));
-  ASSERT_EQ(target.data.size(), 150000u);
-  EXPECT_TRUE(std::equal(target.data.begin(), target.data.end(), source.data.begin()));
+  EXPECT_EQ(target.writes, source.reads);  // each chunk is passed on whole, in one write
+  EXPECT_TRUE(sameBytes(target.bytes(), patternOf(150000)));
 
   RecordingStream shortSource(1000), target2;
   EXPECT_EQ(shortSource.CopyTo(&target2, 5000), kOk);  // an exhausted source ends the copy quietly
-  EXPECT_EQ(target2.data.size(), 1000u);
+  EXPECT_TRUE(sameBytes(target2.bytes(), patternOf(1000)));
 
   RecordingStream none(10), target3;
   EXPECT_EQ(none.CopyTo(&target3, 0), kOk);
   EXPECT_TRUE(none.reads.empty());
+  EXPECT_TRUE(target3.writes.empty());
 
   RecordingStream source4(1000), full(0, 10);
   // full takes 10 of the 1000 bytes and reports success; the copy has to notice the count, not the
   // result code.
   EXPECT_EQ(source4.CopyTo(&full, 1000), kFail);  // a short write
+  EXPECT_TRUE(sameBytes(full.bytes(), patternOf(10)));
+}
+
+TEST(GenericStreamCopy, SplitsCleanlyAroundChunkBoundaries) {
+  struct Case {
+    std::size_t count;
+    std::vector<std::uint32_t> chunks;
+  };
+  // A count that is a multiple of 65536 ends with a full chunk; no request for zero bytes follows.
+  const Case cases[] = {{1, {1}},
+                        {65535, {65535}},
+                        {65536, {65536}},
+                        {65537, {65536, 1}},
+                        {131071, {65536, 65535}},
+                        {131072, {65536, 65536}},
+                        {131073, {65536, 65536, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    // Ten bytes more than asked for, so that reading too far would show.
+    RecordingStream source(c.count + 10), target;
+    EXPECT_EQ(source.CopyTo(&target, c.count), kOk);
+    EXPECT_EQ(source.reads, c.chunks);
+    EXPECT_EQ(target.writes, c.chunks);
+    EXPECT_EQ(source.position, c.count);
+    EXPECT_TRUE(sameBytes(target.bytes(), patternOf(c.count)));
+  }
+}
+
+TEST(GenericStreamCopy, StartsAtTheSourcePosition) {
+  RecordingStream source(200000), target;
+  char skipped[1000];
+  std::uint64_t got = 0;
+  ASSERT_EQ(source.Read(skipped, sizeof skipped, &got), kOk);
+  ASSERT_EQ(got, 1000u);
+  EXPECT_EQ(source.CopyTo(&target, 150000), kOk);
+  EXPECT_EQ(source.position, 151000u);
+  EXPECT_TRUE(sameBytes(target.bytes(), patternOf(150000, 1000)));
+  // A second copy goes on where the first one stopped; of the 150000 bytes only 49000 are left.
+  EXPECT_EQ(source.CopyTo(&target, 150000), kOk);
+  EXPECT_EQ(source.position, 200000u);
+  EXPECT_TRUE(sameBytes(target.bytes(), patternOf(199000, 1000)));
+}
+
+TEST_F(FolderBackend, StreamCopyBetweenFilesUsesBothPositions) {
+  put(u"From", patternOf(200000));
+  put(u"To", std::string(100000, kFiller));
+  auto r = root();
+  std::unique_ptr<IBaseStream> from, to;
+  ASSERT_EQ(r->OpenStream(u"From", kModeRead, &from), kOk);
+  ASSERT_EQ(r->OpenStream(u"To", kModeWrite, &to), kOk);
+  ASSERT_EQ(from->Seek(1000, kSeekSet), kOk);
+  ASSERT_EQ(to->Seek(10, kSeekSet), kOk);
+  EXPECT_EQ(from->CopyTo(to.get(), 70000), kOk);
+  std::uint64_t at = 0;
+  EXPECT_EQ(from->Tell(&at), kOk);
+  EXPECT_EQ(at, 71000u);
+  EXPECT_EQ(to->Tell(&at), kOk);
+  EXPECT_EQ(at, 70010u);
+  to.reset();
+  // 10 + 70000 + 29990 = 100000: the file keeps its length and what lies around the copied bytes.
+  EXPECT_TRUE(sameBytes(contents(u"To"),
+                        std::string(10, kFiller) + patternOf(70000, 1000) + std::string(29990, kFiller)));
+
+  // The rest goes to a new file; the count is larger than what the source still holds.
+  std::unique_ptr<IBaseStream> rest;
+  ASSERT_EQ(r->CreateStream(u"Rest", kModeWrite, &rest), kOk);
+  EXPECT_EQ(from->CopyTo(rest.get(), 500000), kOk);
+  EXPECT_EQ(from->Tell(&at), kOk);
+  EXPECT_EQ(at, 200000u);
+  rest.reset();
+  from.reset();
+  EXPECT_TRUE(sameBytes(contents(u"Rest"), patternOf(129000, 71000)));
+  EXPECT_TRUE(sameBytes(contents(u"From"), patternOf(200000)));
+}
+
+TEST_F(FolderBackend, StreamCopyRunsBetweenFilesAndOtherStreams) {
+  put(u"File", patternOf(150000));
+  auto r = root();
+  std::unique_ptr<IBaseStream> file;
+  ASSERT_EQ(r->OpenStream(u"File", kModeRead, &file), kOk);
+  RecordingStream memory;
+  EXPECT_EQ(file->CopyTo(&memory, 150000), kOk);
+  EXPECT_EQ(memory.writes, (std::vector<std::uint32_t>{65536, 65536, 18928}));
+  EXPECT_TRUE(sameBytes(memory.bytes(), patternOf(150000)));
+  file.reset();
+
+  // The way back, out of the bytes that have just arrived.
+  ASSERT_EQ(r->CreateStream(u"Back", kModeWrite, &file), kOk);
+  EXPECT_EQ(memory.CopyTo(file.get(), 150000), kOk);
+  file.reset();
+  EXPECT_TRUE(sameBytes(contents(u"Back"), patternOf(150000)));
+}
+
+TEST_F(FolderBackend, StreamCopyFailsOnADestinationOpenedForReading) {
+  put(u"To", "kept");
+  auto r = root();
+  std::unique_ptr<IBaseStream> to;
+  ASSERT_EQ(r->OpenStream(u"To", kModeRead, &to), kOk);
+  RecordingStream source(1000);
+  EXPECT_EQ(source.CopyTo(to.get(), 1000), kFail);
+  to.reset();
+  EXPECT_EQ(contents(u"To"), "kept");
 }
 
 TEST_F(FolderBackend, GenericMoveOfStreamsHonoursExistingDestinations) {
@@ -396,6 +534,17 @@
   EXPECT_EQ(contents(u"Dst/fresh"), "new");
   EXPECT_FALSE(platform::pathExists(scratch.path() + u"/Src/s"));
   EXPECT_EQ(genericSrc.MoveElementTo(u"missing", &dst, u"x", 0), kFail);
+
+  // Both ways again with a stream of two chunks: over a target that is 10 bytes longer, then to a
+  // new name.
+  put(u"Src/big", patternOf(70000));
+  put(u"Dst/long", std::string(70010, kFiller));
+  EXPECT_EQ(genericSrc.MoveElementTo(u"big", &dst, u"long", 1), kOk);
+  EXPECT_TRUE(sameBytes(contents(u"Dst/long"), patternOf(70000) + std::string(10, kFiller)));
+  EXPECT_TRUE(sameBytes(contents(u"Src/big"), patternOf(70000)));
+  EXPECT_EQ(genericSrc.MoveElementTo(u"big", &dst, u"big", 0), kOk);
+  EXPECT_TRUE(sameBytes(contents(u"Dst/big"), patternOf(70000)));
+  EXPECT_FALSE(platform::pathExists(scratch.path() + u"/Src/big"));
 }
 
 TEST_F(FolderBackend, GenericCopyRecreatesTheWholeTree) {
@@ -405,14 +554,14 @@
   put(u"Src/top", "top");
   put(u"Src/A/mid", "mid");
   // Longer than one 65536-byte chunk: the remaining 4464 bytes take a second one.
-  put(u"Src/A/B/deep", std::string(70000, 'd'));
+  put(u"Src/A/B/deep", patternOf(70000));
   platform::createDirectory(scratch.path() + u"/Dst");
   IFSStorage src(scratch.path() + u"/Src", kGenericRead);
   IFSStorage dst(scratch.path() + u"/Dst", kGenericRead | kGenericWrite);
   EXPECT_EQ(src.CopyTo(&dst), kOk);
   EXPECT_EQ(contents(u"Dst/top"), "top");
   EXPECT_EQ(contents(u"Dst/A/mid"), "mid");
-  EXPECT_EQ(contents(u"Dst/A/B/deep"), std::string(70000, 'd'));
+  EXPECT_TRUE(sameBytes(contents(u"Dst/A/B/deep"), patternOf(70000)));
   // The first failing element ends the copy: the destination folder exists already and cannot be created.
   IFSStorage again(scratch.path() + u"/Dst", kGenericRead | kGenericWrite);
   // Creating the stream top again would succeed, as a folder storage empties an existing file, so
@@ -420,5 +569,39 @@
   EXPECT_EQ(src.CopyTo(&again), kFail);
 }
 
+TEST_F(FolderBackend, GenericCopyKeepsEmptyElementsAndChunkSizedStreams) {
+  platform::createDirectory(scratch.path() + u"/Src");
+  platform::createDirectory(scratch.path() + u"/Src/Empty");
+  platform::createDirectory(scratch.path() + u"/Dst");
+  // The streams are named a, b, c and so on. Each begins its pattern at another offset, its own
+  // size, so that two streams taken for one another would show.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072, 131073};
+  char16_t letter = u'a';
+  for (std::size_t size : sizes) {
+    put(std::u16string(u"Src/") + letter, patternOf(size, size));
+    ++letter;
+  }
+  IFSStorage src(scratch.path() + u"/Src", kGenericRead);
+  IFSStorage dst(scratch.path() + u"/Dst", kGenericRead | kGenericWrite);
+  EXPECT_EQ(src.CopyTo(&dst), kOk);
+
+  Seen seen = snapshotNames(&dst);
+  EXPECT_EQ(seen.children.size(), 8u);  // the seven streams and the folder
+  EXPECT_FALSE(seen.children[u"Empty"].isStream);
+  EXPECT_TRUE(platform::isDirectory(scratch.path() + u"/Dst/Empty"));
+  letter = u'a';
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::u16string name(1, letter);
+    // Asked for by itself, since a missing file might read back like an empty one.
+    EXPECT_TRUE(platform::pathExists(scratch.path() + u"/Dst/" + name));
+    EXPECT_TRUE(seen.children[name].isStream);
+    EXPECT_EQ(seen.children[name].listedSize, size);
+    EXPECT_TRUE(sameBytes(contents(u"Dst/" + name), patternOf(size, size)));
+    EXPECT_TRUE(sameBytes(contents(u"Src/" + name), patternOf(size, size)));
+    ++letter;
+  }
+}
+
 }  // namespace
 }  // namespace vanto::storage::testing
